The page reader refuses a whole stream when one object or letter rectangle lies beyond the page limits, is too wide or too high, or has its edges reversed. The writer stores such rectangles as they are, so a page or a copied selection can be written without complaint and then not be read back. Written rectangles, including the frame of a selection, should be brought within what the reader accepts, keeping position and size as far as the limits allow. Rectangles already within the limits must be stored exactly as today, the page in memory must stay as it is, and damaged streams must still be refused.

The reader and the writer disagree about which rectangles are legal. `readRect` refuses any edge beyond `PageLimits::MaxCoordinate`. With `checkExtent` set, it also refuses a width or height that is negative or greater than `PageLimits::MaxExtent`. `writeRect` simply puts out the four edges it is given, with no check at all.

The consequence is out of proportion to the cause. In `parseStream`, a failed `readRect` on an object's bounds returns false, and so does one on a letter's rect, so the load fails for the whole page. `SaveToStream` returns nothing, so whoever saves the page gets no hint. The loss only shows at the next load, when the page in memory may be long gone.

Such rectangles are possible because nothing on the model side enforces the limits. `SetBounds` takes any `QRect`, and `TRaide` letters carry a plain `Rect` member. I have not checked which editor operations can really produce an oversized one; a very wide picture is probably the easiest candidate. The writer should not depend on that answer.

I considered leaving out a record whose rectangle is illegal. That would make the stream readable, but it silently loses an object or a letter, which is worse than a corrected rectangle. Refusing to write is not open either, because the save functions have no result to report it with. Relaxing the reader would weaken its check on damaged data, and that check is deliberate.

So the writer corrects the rectangle. The simplest correction would clamp each edge on its own, but that destroys sizes. A letter from 16777300 to 16777319 would have both edges clamped to 16777216, and a cell 20 wide would come back 1 wide. I prefer to work on one axis at a time: settle the extent first, then move the span so that both edges fit.

`fitSpan` does this. It takes the inclusive extent in 64 bits and clamps it between 0 and `MaxExtent`. It then clamps the first edge into the range that leaves room for that extent. The letter above becomes 16777197 to 16777216 and keeps its 20 units. When only the extent is wrong and the position allows it, the first edge does not move at all.

The empty span needs care. An extent of 0 means that the last edge is one below the first, so a first edge at exactly -`MaxCoordinate` would put the last edge outside the limit. The lowest permitted first edge is therefore one higher for an empty span. A reversed span also becomes empty: left 10 with right 8 has extent -1 and turns into 10 and 9, which the reader accepts. Swapping the edges instead would give visible size to something whose computed width is negative, so I do not do that.

The main example is an object with left 0 and right 39999. Its width is 40000, above the `MaxExtent` of 32768. Under the present code those edges go into the stream, `readRect` computes 40000 and returns false, and the load fails. With the correction the stored right edge is 32767, the width is exactly 32768, and the bounds pass.

A selection frame is read with `checkExtent` false, so only its coordinates matter. A caller might pass a right edge of 2000000000 to mean everything to the right. That frame is stored as given today, and `LoadFromStream` with a `RectBuffer` then refuses the block. Clamping each edge separately is right here, because a frame may legally be wider than `MaxExtent`, and cutting it to that size would change streams that work now. The right edge is stored as 16777216.

I want the two sides to share one rule rather than keep two sets of comparisons in step. `fitRect` leaves a rectangle alone exactly when the reader would accept it, so `readRect` can read the raw edges and compare them with the fitted ones. A difference means refusal. That gives the same verdicts as the present comparisons: 10 and 9 still pass, 10 and 8 still fail. The output rectangle is still assigned only on success.

Object bounds need one more step, because they sit inside the block that `WriteHeader` returns. The reader finds them four bytes in, so I give that offset a name and use it on both sides. The writer reads the edges from the header bytes, fits them, and rebuilds the header only when they differ, copying the bytes before and after the bounds. A header with legal bounds goes out byte for byte as it is.

Correcting the object itself before writing would be shorter, but saving must not move things on a page that somebody is editing. The correction therefore lives only in the bytes, and a reloaded page can differ from the one in memory where a rectangle was illegal. Several far-off letters can also end up at the same limit. They stay in the stream with their characters and styles, which is the point.

`WriteObjectToStream` frames its object with `Object->Bounds()`. I use `fitRect` there, not the edge clamp, so that the frame agrees with the bounds stored in the object's header. The clipboard relies on that single-object form, and for an object within the limits its bytes do not change.

Tests should save a page holding an object of width 40000, reload it and expect right 32767, and check that the live object's bounds are untouched. A letter past the coordinate limit should come back with its width kept, and a reversed one should come back empty. The boundary values deserve a case each: an extent of exactly 32768, an edge at exactly 16777216, and an empty span at the negative limit. A selection with a huge right edge should load again. Finally, handcrafted streams with illegal rectangles must still return false, and an ordinary page must still give identical bytes.

@@ -11,6 +11,7 @@
 #include "page/objects/TRoundedRectangle.h"
 #include "medialib/text/CodePages.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,26 +53,69 @@
 
 namespace {
 
-// Reads left, top, right, bottom and rejects any coordinate beyond MaxCoordinate. On failure rect
-// is left unchanged.
-bool readRect(ByteReader& r, QRect& rect, bool checkExtent)
+// Where the bounds start in an object header.
+constexpr int HeaderBoundsOffset = 4;
+
+// Brings one axis of a rectangle within PageLimits: the extent is cut to MaxExtent, then the span
+// is moved, keeping that extent, until both edges are within MaxCoordinate. A span already within
+// the limits is left as it is.
+void fitSpan(std::int32_t& first, std::int32_t& last)
+{
+    // The extent is inclusive and computed in 64 bits. With first 10, last 9 gives 0, an empty
+    // span that stays; last 8 gives -1 and becomes the empty span 10 to 9.
+    const qint64 extent = std::clamp<qint64>(qint64(last) - first + 1, 0, PageLimits::MaxExtent);
+    // The last edge of an empty span lies one below the first and must be within the limit too.
+    const qint64 lowest = -qint64(PageLimits::MaxCoordinate) + (extent == 0 ? 1 : 0);
+    const qint64 highest = qint64(PageLimits::MaxCoordinate) - (extent > 0 ? extent - 1 : 0);
+    const qint64 start = std::clamp<qint64>(first, lowest, highest);
+    first = std::int32_t(start);
+    last = std::int32_t(start + extent - 1);
+}
+
+// The nearest rectangle an object or a letter may have in a stream.
+QRect fitRect(const QRect& rect)
+{
+    std::int32_t left = rect.left();
+    std::int32_t top = rect.top();
+    std::int32_t right = rect.right();
+    std::int32_t bottom = rect.bottom();
+    fitSpan(left, right);
+    fitSpan(top, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for the frame of a selection, whose extent is not limited: each edge on its own.
+QRect clampEdges(const QRect& rect)
+{
+    const auto clamped = [](int edge) {
+        return std::clamp<int>(edge, -PageLimits::MaxCoordinate, PageLimits::MaxCoordinate);
+    };
+    return QRect(QPoint(clamped(rect.left()), clamped(rect.top())),
+                 QPoint(clamped(rect.right()), clamped(rect.bottom())));
+}
+
+// Reads left, top, right, bottom as they are stored, without any check of their values.
+bool readEdges(ByteReader& r, QRect& rect)
 {
     std::int32_t v[4];
     for (std::int32_t& x : v)
         if (!r.I32(x))
             return false;
-    for (std::int32_t x : v)
-        if (x < -PageLimits::MaxCoordinate || x > PageLimits::MaxCoordinate)
-            return false;
-    if (checkExtent) {
-        // The extent is inclusive and computed in 64 bits. With left 10, right 9 gives 0, an empty
-        // rect that passes; right 8 gives -1 and fails.
-        const qint64 w = qint64(v[2]) - v[0] + 1;
-        const qint64 h = qint64(v[3]) - v[1] + 1;
-        if (w < 0 || h < 0 || w > PageLimits::MaxExtent || h > PageLimits::MaxExtent)
-            return false;
-    }
     rect = QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
+    return true;
+}
+
+// Reads a rectangle and rejects one the writer would have had to correct: an edge beyond
+// MaxCoordinate or, with checkExtent, a negative extent or one above MaxExtent. On failure rect
+// is left unchanged.
+bool readRect(ByteReader& r, QRect& rect, bool checkExtent)
+{
+    QRect edges;
+    if (!readEdges(r, edges))
+        return false;
+    if (edges != (checkExtent ? fitRect(edges) : clampEdges(edges)))
+        return false;
+    rect = edges;
     return true;
 }
 
@@ -81,6 +125,24 @@
     w.I32(r.top());
     w.I32(r.right());
     w.I32(r.bottom());
+}
+
+// An object header with its bounds brought within the limits. Sound bounds give the header back as
+// it is; otherwise only the bytes of the bounds differ.
+QByteArray fittedHeader(const QByteArray& header)
+{
+    ByteReader r(header);
+    QRect bounds;
+    if (!r.Skip(HeaderBoundsOffset) || !readEdges(r, bounds))
+        return header;
+    const QRect fitted = fitRect(bounds);
+    if (fitted == bounds)
+        return header;
+    QByteArray result = header.left(HeaderBoundsOffset);
+    ByteWriter w(result);
+    writeRect(w, fitted);
+    w.Bytes(header.mid(r.Position()));
+    return result;
 }
 
 // Shorter clock streams are old ones the clock ignores, not damage.
@@ -122,13 +184,13 @@
         QRect bounds;
         if (!r.Bytes(GrafikaHeaderSize, object.header))
             return false;
-        // The bounds start four bytes into the header and are only validated here. applyParsed
-        // reads the whole header again through ReadHeader.
+        // The bounds are only validated here. applyParsed reads the whole header again through
+        // ReadHeader.
         ByteReader header(object.header);
-        if (!header.Skip(4) || !readRect(header, bounds, true))
+        if (!header.Skip(HeaderBoundsOffset) || !readRect(header, bounds, true))
             return false;
         std::uint16_t kind = 0;
-        // Unchecked because the Skip(4) above already proved the header holds at least four bytes.
+        // Unchecked because the Skip above already proved the header holds at least four bytes.
         ByteReader(object.header).U16(kind);
         std::int32_t length = 0;
         if (!r.I32(length) || !r.Bytes(length, object.body))
@@ -303,11 +365,12 @@
 namespace {
 
 // Mirrors parseStream. Clocks, fields and rounded rectangles write their content, all other kinds
-// their file name.
+// their file name. Bounds parseStream would refuse are corrected in the stream only; the object
+// keeps its own.
 void writeObject(ByteWriter& w, TGrafika* object)
 {
     w.U8(1);
-    w.Bytes(object->WriteHeader());
+    w.Bytes(fittedHeader(object->WriteHeader()));
     const std::uint16_t kind = object->Kind();
     const QByteArray body =
         kind == gkClock || kind == gkField || kind == gkRoundedRectangle ? object->ContentBody() : object->FileName;
@@ -320,7 +383,8 @@
     w.U8(1);
     // The legacy byte is always written as 0, so a reload keeps the stored character as written.
     w.U8(0);
-    writeRect(w, letter->Rect);
+    // One cell outside the limits would make the reader refuse the whole page.
+    writeRect(w, fitRect(letter->Rect));
     w.I32(letter->Line);
     w.I32(letter->Reserved);
     w.U16(letter->Char);
@@ -366,7 +430,8 @@
     Stream.clear();
     ByteWriter w(Stream);
     if (selection) {
-        writeRect(w, Rect);
+        // The reader limits the edges of the frame but not its extent.
+        writeRect(w, clampEdges(Rect));
     } else {
         w.U32(TopFonas.GetValue());
         w.U32(BottomFonas.GetValue());
@@ -391,7 +456,8 @@
 {
     Stream.clear();
     ByteWriter w(Stream);
-    writeRect(w, Object->Bounds());
+    // Fitted like the bounds in the object's header, so that the two agree.
+    writeRect(w, fitRect(Object->Bounds()));
     writeObject(w, Object);
     w.U8(0);
     w.U8(0);
